The pool tests only go over taken items while the pool stays unchanged, yet real views return themselves or take others while they are being stepped. We want tests that pin down what happens then. A walk over taken items should cover the items that were out when it began, even if the handler returns the item it is visiting or takes new ones. A frame step should skip a view returned before its turn and leave a view taken meanwhile for the next step. Both the framework's pool and the view factory's own pool should be held to the same step rules.

The test view in this file does very little when it is stepped: its Process override increments processed and returns. A view like that can show that a step reached it, but it cannot change the pool from inside the step. Any test built on it therefore sees a pool whose taken items are fixed for the whole walk.

That is the easy case, and not the one that breaks pools. A view that finishes an animation returns itself from its own Process, and a view that spawns another one takes from the pool in the same place. The IViewPool contract covers this: a step calls Process on every item taken when the call began, unless the item was returned before its turn, and an item taken during the walk waits for the next one. Pool also promises that ForEachActiveItem goes over a snapshot, so its handler may take or return items.

To reach the case for views, TestView needs a way to act during its step. I give it an onProcess member of type std::function<void()>, called after the counter goes up and only when it is set. A view without a hook behaves as before, so tests that just count steps are not affected. I prefer this to a separate view class for each behaviour, because the behaviours needed here are one-liners that refer to other views in the same test. The new member needs the functional header.

The step rules belong to the interface, and two classes implement it: Pool and ViewPool. They keep their taken items differently, since Pool has shared owners and a slot map while ViewPool has raw pointers and holes, so a mistake in one would not show up in the other. I put the scenario in one helper of the Views fixture that receives an IViewPool reference, and two short tests call it, one per pool. Copying the scenario into both tests would let the two versions drift apart over time.

The scenario takes four views in order: first, second, third and last. The hook of first returns second, the hook of third takes a view, and last returns itself. The view that third takes has to be second, because it is the only idle one at that moment. This order matters. If first returned second and took it again at once, second would be out again at its own turn, and the expected count would depend on how a pool reads "still taken". Taking it after its turn has passed avoids that ambiguity.

With the present Process, one step over these four views gives each of them a processed count of 1, because nothing can change along the way. With the hooks set, the first step gives 1, 0, 1 and 1 for first, second, third and last. At that point three views are out and one, last, is idle. After the hooks are cleared, a second step brings the counts to 2, 1, 2 and 1. The move of second from 0 to 1 is the important part: it shows that the view taken during the walk is postponed and not lost.

The hooks are cleared right after the first step for two reasons. Without that, the second step would return and take views again and blur the counts. The hook of third also captures the helper's locals by reference, so it should not outlive the helper. The helper uses ASSERT_TRUE to stop if any of the four views is missing, and since that leaves only the helper, the ViewPool test still reaches its DisposeAllPools call and empties the static registry.

For ForEachActiveItem I write a separate test with the recorder items, in two parts. In the first, a, b and c are out and the handler returns each item as it is visited. The walk must still give a, b, c, and afterwards no item is active and three are idle. A loop running directly over a list that shrinks under it could skip b here, which is exactly the fault the snapshot prevents.

In the second part, c and b are taken again in that order, which leaves a idle. The handler now takes one item per visit: the first take gets a, and the second has to create a fourth item. The walk must give only c and b, while ActiveCount and made both end at 4. A walk that followed the growing list would go on visiting the items it had just taken, and with a handler that always takes it would never end.

One case I leave unpinned is a ForEachActiveItem handler that returns an item which has not been visited yet. The word snapshot suggests that such an item is still visited, but the promise does not say so outright, and I do not want a test to settle it by accident. For the frame step the contract is explicit about returned views, so there the skip is checked directly.

@@ -2,6 +2,7 @@
 // registry, typed takes that do not leak, pooled views and their parents, PopText and Effect.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -67,7 +68,12 @@
     int inits = 0;
     int processed = 0;
     void OnInit() override { ++inits; }
-    void Process(float) override { ++processed; }
+    // Runs inside each step when set, so a test can change the pool while the pool walks it.
+    std::function<void()> onProcess;
+    void Process(float) override {
+        ++processed;
+        if (onProcess) onProcess();
+    }
 };
 
 class Pools : public UiTest {
@@ -165,6 +171,33 @@
     }
 }
 
+TEST_F(Pools, AWalkCoversTheItemsTakenAtItsStartWhileTheHandlerTakesAndReturns) {
+    auto pool = RecorderPool();
+    IPooled* a = pool->Take();
+    IPooled* b = pool->Take();
+    IPooled* c = pool->Take();
+    std::vector<IPooled*> walked;
+    // Returning the visited item must not make the walk skip the one after it.
+    pool->ForEachActiveItem([&](IPooled* item) {
+        walked.push_back(item);
+        item->ReturnToPool();
+    });
+    EXPECT_EQ(walked, (std::vector<IPooled*>{a, b, c}));
+    EXPECT_EQ(pool->ActiveCount(), 0);
+    EXPECT_EQ(pool->CurrentCapacity(), 3);
+    EXPECT_EQ(pool->Take(), c);
+    EXPECT_EQ(pool->Take(), b);
+    walked.clear();
+    // The first visit takes the idle item a, the second makes item 4. Neither is visited.
+    pool->ForEachActiveItem([&](IPooled* item) {
+        walked.push_back(item);
+        pool->Take();
+    });
+    EXPECT_EQ(walked, (std::vector<IPooled*>{c, b}));
+    EXPECT_EQ(pool->ActiveCount(), 4);
+    EXPECT_EQ(made, 4);
+}
+
 TEST_F(Pools, WarmUpCreatesIdleItemsAndZeroCreatesNone) {
     auto pool = RecorderPool();
     pool->WarmUp(0);
@@ -277,6 +310,33 @@
         GameObject* go = GameObject::Create("View", &home->transform());
         return Pool::Share(go->AddComponent<TestView>());
     });
+
+    // The step rules of the view pool contract, the same for every pool that offers it. Expects a
+    // pool of TestViews with no view made yet.
+    void ExpectStepsFollowTakesAndReturns(IViewPool& viewPool) {
+        auto* first = dynamic_cast<TestView*>(viewPool.TakeView());
+        auto* second = dynamic_cast<TestView*>(viewPool.TakeView());
+        auto* third = dynamic_cast<TestView*>(viewPool.TakeView());
+        auto* last = dynamic_cast<TestView*>(viewPool.TakeView());
+        ASSERT_TRUE(first && second && third && last);
+        TestView* late = nullptr;
+        first->onProcess = [second] { second->ReturnToPool(); };
+        // The only idle view by then is the second, whose turn has passed.
+        third->onProcess = [&] { late = dynamic_cast<TestView*>(viewPool.TakeView()); };
+        last->onProcess = [last] { last->ReturnToPool(); };
+        viewPool.ProcessActiveItems(0.1f);
+        for (TestView* v : {first, third, last}) v->onProcess = nullptr;
+        EXPECT_EQ(late, second);
+        auto counts = [&] {
+            return std::vector<int>{first->processed, second->processed, third->processed, last->processed};
+        };
+        EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1, 1}));
+        EXPECT_EQ(viewPool.ActiveItems().size(), 3u);
+        EXPECT_EQ(viewPool.CurrentCapacity(), 1);
+        // The view taken during the first step gets its turn in this one.
+        viewPool.ProcessActiveItems(0.1f);
+        EXPECT_EQ(counts(), (std::vector<int>{2, 1, 2, 1}));
+    }
 };
 
 TEST_F(Views, ReturnAllDeactivatesAndReparentsEveryTakenView) {
@@ -359,6 +419,18 @@
     view->ReturnToPool();
     EXPECT_FALSE(viewPool.IsActive(view));
     EXPECT_EQ(viewPool.CurrentCapacity(), 1);
+}
+
+TEST_F(Views, AStepOfThePoolFollowsTakesAndReturnsMadeDuringIt) {
+    ExpectStepsFollowTakesAndReturns(*pool);
+}
+
+TEST_F(Views, AStepOfTheViewFactorysPoolFollowsTakesAndReturnsMadeDuringIt) {
+    auto factoryPool = ViewPool::Create([this]() -> IView* {
+        return GameObject::Create("FactoryView", &home->transform())->AddComponent<TestView>();
+    });
+    ExpectStepsFollowTakesAndReturns(*factoryPool);
+    ViewPool::DisposeAllPools();
 }
 
 TEST_F(Views, ViewsAlsoWorkInTheViewFactorysOwnPool) {
